VM_MakeStackLayouts should guarantee that equal stacks end up as one run. Today it copies the runs it needs just as they arrive, so the same items can get several run indices: through a repeated run, through a run lying on another of the same kind, or through a run with no items. VMItemWalk::Leaves recognises an unwalked run by its index alone, so it can miss the stack it is asked about, and a release loop that waits for it goes too far. Input without such repeats must pack exactly as it does now.

A packed stack is named by the index of its top run, and the header promises that equal stacks are one run. VM_MakeStackLayouts does not ensure this. It marks the runs that are used, gives the marked ones new consecutive indices and copies each with its own count and kind. If two input runs describe the same items, both get an index and both are copied. The promise therefore holds only as far as whoever built the runs kept it. The stack check probably does keep it, but nothing at the packing step depends on that being verified.

The code that relies on the promise is VMItemWalk::Leaves. When m_left equals the count of the current run, it returns m_run == stack and looks at nothing else. When the run is partly walked, it accepts only a run with the same below, the same kind and a count equal to m_left. Both answers are right only if a given stack has one possible spelling. The release code loops until Leaves returns true, so a missed match means the loop walks past items it should leave alone.

A first example is a plain repeat. Run 1 is two ITEM_NUMBER4 items on run 0, run 2 is the same again, and run 3 is one ITEM_VALUE on run 1. An instruction has run 3 before it and keeps run 2. Today all three runs are marked and keep the indices 1, 2 and 3. Once the ITEM_VALUE is walked, the walk stands on run 1 with both items left, and Leaves(2) compares 1 with 2 and returns false. One item further on, m_left is 1 and run 2 has count 2, so the answer is false again. At the empty stack it compares 0 with 2, which is false as well, so no position on this walk matches.

A second example has no literal repeat. Run 1 is three ITEM_NUMBER4 items on run 0, run 2 is two more ITEM_NUMBER4 items on run 1, and run 3 is four ITEM_NUMBER4 items on run 0. Run 2 is five items in all, so after one item the four that are left are exactly run 3. Leaves(3) sees m_left 1 on run 2, whose below is 1, while run 3 has below 0, and returns false. So it is not enough to drop identical entries: a run on another run of its own kind has to become one longer run.

The third spelling is a run with count 0, which is simply the stack below it under another index. I treat it as that stack. The three cases together give a canonical form: no run is empty, neighbouring runs in a chain differ in kind, and no two runs agree in below, count and kind. With those conditions, two chains hold the same items exactly when they have the same top index.

I want to do this in the builder and not in Leaves. Leaves could compare the two chains item by item, but it is called at every step of a release loop, and that would make each step depend on the depth of the stack. It would also help only that one function, while any code that compares the indices returned by lookups would still see two names for one stack. The builder runs once per layout and already rewrites every index, so it is the natural place for the guarantee.

Within the builder, folding has to come before marking. If I merged runs while copying them, run 1 in the second example would already be marked as part of run 2's chain, and it would stay in the block even when no stack needs it after run 2 becomes five items on run 0. So a helper, FoldRuns, first produces rewritten runs and, for every input run, the index of the first run that holds the same items. Marking then starts from that index and follows the rewritten below links, so only runs that are still needed get marked.

One pass in input order is sufficient, because a run is always made after the one below it. When the helper reaches a run, the run below is already folded, and so are its own neighbours. Joining with it once therefore gives the final form, and no loop down the chain is needed. A std::map keyed on below, count and kind finds an earlier equal run. This costs a logarithmic lookup per run while packing, which seems acceptable for work done once, and the map is gone when the helper returns.

With the new code, the first example maps run 2 to run 1. Runs 1 and 3 are marked and become 1 and 2, the kept stack is 1, and Leaves(1) returns true as soon as the ITEM_VALUE is walked. In the second example run 2 becomes five items on run 0. If run 1 is not used by itself, it is no longer marked, the five-item run gets index 1 and the four-item run gets index 2. After one item m_left is 4, and Leaves(2) finds the same below, kind and count.

For input that is already canonical, every run maps to itself and its below and count are unchanged. The same runs are marked, the numbers are handed out in the same order, and the copied entries are identical. Only input with repeated spellings gives different indices and possibly a smaller runCount. Run 0 always maps to itself, so the empty stack keeps index 0, and a negative stack is still renumbered to -1. The end stack goes through the same renumbering.

A test should build layouts directly from hand-made runs for the three spellings and check that equal stacks come back with one index, that runCount contains no leftover run, and that a walk from the stack before an instruction reaches Leaves for the kept stack after the expected number of items. One more case with canonical runs, including an unused one, should pin the indices that come out today, since that is the behaviour I must not disturb.

@@ -1,14 +1,55 @@
 /*
  * Packs the stacks found for a bytecode into one allocation and answers lookups from it. Building
- * trims unreached instructions off both ends, drops runs no kept stack uses and renumbers the
- * rest, so the input's run indices don't fit the result. An index from a lookup, once known not to
- * be -1, can start a VMItemWalk over the same layouts, which must outlive the walk.
+ * trims unreached instructions off both ends, folds equal stacks into one run, drops runs no kept
+ * stack uses and renumbers the rest, so the input's run indices don't fit the result. Two stacks
+ * of one result hold the same items exactly when their indices are equal. An index from a lookup,
+ * once known not to be -1, can start a VMItemWalk over the same layouts, which must outlive the
+ * walk.
  */
 #include "script/vm/bytecode/stack_layouts.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "foundation/memory/memory_manager.h"
+
+namespace {
+
+// The input's runs, rewritten so that a stack has one spelling. An entry of `runs` counts only if
+// its run is named in `same`; the entries of the others are left over.
+struct FoldedRuns {
+    std::vector<VMStackRun> runs;
+    std::vector<int32_t> same; // per input run: the first run that holds the same items
+};
+
+// Three things give a stack a second spelling: a run made twice, a run lying on another of its
+// own kind, and a run of no items. A run is always made after the one below it, so the run below
+// is folded already when its turn comes, and joining with that one run is enough.
+FoldedRuns FoldRuns(const std::vector<VMStackRun>& runs) {
+    FoldedRuns folded{runs, std::vector<int32_t>(runs.size(), 0)};
+    std::map<std::tuple<int32_t, int32_t, uint8_t>, int32_t> made;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        VMStackRun& run = folded.runs[i];
+        run.below = folded.same[static_cast<size_t>(run.below)];
+        if (run.count == 0) {
+            folded.same[i] = run.below;
+            continue;
+        }
+        const VMStackRun& below = folded.runs[static_cast<size_t>(run.below)];
+        if (run.below != 0 && below.kind == run.kind) {
+            // 2 items on 3 of the same kind are 5 items on what the 3 lie on.
+            run.count += below.count;
+            run.below = below.below;
+        }
+        // An equal run made earlier stays in the map, and its index is the one taken.
+        const auto key = std::make_tuple(run.below, run.count, run.kind);
+        folded.same[i] = made.emplace(key, static_cast<int32_t>(i)).first->second;
+    }
+    return folded;
+}
+
+} // namespace
 
 VMStackLayouts* VM_MakeStackLayouts(const std::vector<VMStackRun>& runs, const std::vector<int32_t>& before,
                                     const std::vector<int32_t>& kept, int32_t end) {
@@ -21,13 +62,17 @@
     while (last > first && before[static_cast<size_t>(last - 1)] < 0) --last;
     const int32_t covered = last - first;
 
+    // Folded before any run is marked, so that a run joined into a longer one is kept only if
+    // some stack still needs it by itself.
+    const FoldedRuns folded = FoldRuns(runs);
     // Only the runs the kept stacks are made of, renumbered in the order they were made (a run
     // is always made after the one below it), so that the empty stack stays run 0.
     std::vector<int32_t> number(runs.size(), -1);
     number[0] = 0;
     // Stops at a run already marked, since everything below it was marked with it.
     const auto use = [&](int32_t stack) {
-        for (int32_t run = stack; run > 0 && number[static_cast<size_t>(run)] < 0; run = runs[static_cast<size_t>(run)].below)
+        int32_t run = stack > 0 ? folded.same[static_cast<size_t>(stack)] : 0;
+        for (; run > 0 && number[static_cast<size_t>(run)] < 0; run = folded.runs[static_cast<size_t>(run)].below)
             number[static_cast<size_t>(run)] = 1;
     };
     for (int32_t i = first; i < last; ++i) {
@@ -39,7 +84,10 @@
     // Marks turn into new indices in place: if runs 1, 3 and 4 are marked, they become 1, 2 and 3.
     for (size_t run = 1; run < runs.size(); ++run)
         if (number[run] > 0) number[run] = runCount++;
-    const auto renumbered = [&](int32_t stack) { return stack < 0 ? -1 : number[static_cast<size_t>(stack)]; };
+    // Only the run that stands for its equals has a number, so the way there leads through `same`.
+    const auto renumbered = [&](int32_t stack) {
+        return stack < 0 ? -1 : number[static_cast<size_t>(folded.same[static_cast<size_t>(stack)])];
+    };
 
     const size_t arrays = sizeof(int32_t) * 2 * static_cast<size_t>(covered);
     // Header, before, kept and runs lie in this order, so a single free releases them all.
@@ -56,7 +104,7 @@
     runsOut[0] = VMStackRun{0, 0, ITEM_NONE};
     for (size_t run = 1; run < runs.size(); ++run) {
         if (number[run] <= 0) continue;
-        const VMStackRun& from = runs[run];
+        const VMStackRun& from = folded.runs[run];
         // The run below has a number too, because marking followed the whole chain down.
         runsOut[number[run]] = VMStackRun{number[static_cast<size_t>(from.below)], from.count, from.kind};
     }
@@ -97,8 +145,9 @@
 
 bool VMItemWalk::Leaves(int32_t stack) const {
     const VMStackRun& run = m_layouts->runs[m_run];
-    // An untouched run is compared by index alone. A partly walked one needs a sibling: with 3 of
-    // 5 items left, the match is a run of 3 of the same kind on the same run below.
+    // An untouched run is compared by index alone, as building left one run for equal stacks. A
+    // partly walked one needs a sibling: with 3 of 5 items left, the match is a run of 3 of the
+    // same kind on the same run below.
     if (m_left == run.count) return m_run == stack;
     const VMStackRun& other = m_layouts->runs[stack];
     return stack != 0 && other.below == run.below && other.kind == run.kind && other.count == m_left;
